Tables with a NUMERIC column of more than 18 digits, a DECFLOAT column or a time or timestamp with time zone cannot be fingerprinted, because these types are refused. Where the client headers define them, such tables should be readable, so that a faithful copy can be verified.

The switch on the column type lists the types whose buffer is exactly `sqllen` bytes, and that list ends at `SQL_BOOLEAN`. Anything else except `SQL_VARYING`, which has its own case, reaches the branch whose comment says "Refused rather than hashed wrongly". That is right for a blob, which delivers an id instead of its contents. The 128-bit integer, the two DECFLOAT widths and the two time zone types are different, because each of them delivers its whole value inline. They are refused only because they are missing from the list.

Adding them to the same group is enough to size the buffers, but the time zone types also need care in `bytes()`. Its last line returns all `sqllen` bytes. A zoned timestamp is an 8-byte `ISC_TIMESTAMP` followed by a 2-byte zone, and the structure is rounded up to 12 bytes. A zoned time holds 4 + 2 bytes and is rounded up to 8. Nothing defines the last two bytes, so hashing them could make identical rows look different. I therefore return only the time and the zone for these two types. Casting such columns to text in the query would avoid the padding, but the query would then have to know every column in advance.

As an example, a NUMERIC(38,2) column holding 12.34 is refused today. With the change it gets a 16-byte buffer, and `bytes()` returns all 16 bytes. A TIMESTAMP WITH TIME ZONE column is also refused today, and afterwards it yields 10 of its 12 bytes. For types that are already accepted, `bytes()` returns what it returns now, so their digests should not move.

Older client headers lack these constants, so both places depend on `SQL_INT128` being defined, and a build with such headers keeps the refusal. The comparison remains one of stored bytes: DECFLOAT 1.0 and 1.00 are numerically equal but count as different, which suits checking a copy. A test needs an engine that has these types. It should read the same rows twice and expect equal digests, then change only the zone of a value and expect a different one.

@@ -116,6 +116,14 @@
             case SQL_TYPE_DATE:
             case SQL_TYPE_TIME:
             case SQL_BOOLEAN:
+#ifdef SQL_INT128
+            // Client headers from Firebird 4 on. These also arrive whole in the buffer.
+            case SQL_INT128:
+            case SQL_DEC16:
+            case SQL_DEC34:
+            case SQL_TIMESTAMP_TZ:
+            case SQL_TIME_TZ:
+#endif
                 largo = v.sqllen;
                 break;
             // Refused rather than hashed wrongly; a blob, for one, would deliver its id instead of
@@ -184,6 +192,14 @@
             // says more.
             return QByteArrayView(v.sqldata + 2, qMin<int>(n, v.sqllen));
         }
+#ifdef SQL_INT128
+        // The structures with a time zone end in two bytes of padding. Their contents are not
+        // defined, so they are left out; otherwise equal values could give different digests.
+        if ((v.sqltype & ~1) == SQL_TIMESTAMP_TZ)
+            return QByteArrayView(v.sqldata, qsizetype(sizeof(ISC_TIMESTAMP) + sizeof(ISC_USHORT)));
+        if ((v.sqltype & ~1) == SQL_TIME_TZ)
+            return QByteArrayView(v.sqldata, qsizetype(sizeof(ISC_TIME) + sizeof(ISC_USHORT)));
+#endif
         return QByteArrayView(v.sqldata, v.sqllen);
     }
     // Reads the buffer by its declared integer width. Other types give 0, and NULL is not checked,
